Changing the language or saving the settings dialog can silently undo a preferred update server that another thread stores in the shared in-memory settings while the settings file is being written. Both actions should leave that newer choice in place there, so the player's server selection isn't lost for the session.

Both paths write the file first and then replace the whole shared record with `set`. In `set_language`, `changed` is a full `LauncherSettings` in which only `language` is assigned at this point, and its other fields probably come from an earlier read of the record. In `save_settings`, `saved` takes `preferred_update_server_url` from the record through `with` before `save_launcher_settings` runs. The lock is not held from the read to `set`, so anything another thread stores during the file write is overwritten by the older value. The record is shared with the controller and the featured-servers task, and the controller is probably the one that stores the preferred server.

Suppose the record holds server A when `saved` is built, and another thread stores server B during the write. With `set(std::move(saved))` the record ends up with A again. If only the player's own fields are assigned, the record ends up with B plus the new download limit, cache flag and language. In `set_language`, going from "en" to "ru" during the same switch gives "ru" with A today and "ru" with B afterwards.

`SharedSettingsRecord` already has `update`, which changes fields in place under its lock and is meant for exactly this case. Reading the address again just before `set` would only narrow the window, because the read and the store would still be two separate locked steps. Holding the lock across the file write would make other threads wait on the disk, and the record's contract is to hold it only for copying values. The call still belongs after the successful write, so a failed write returns before the record is touched.

The file written in this pass still carries the address read before the write; this concerns only the record, and whether the other writer saves the file itself still has to be checked. Without a concurrent writer, the record ends up with the same values as today. A test should pin down that after each command the record holds the new fields and its existing preferred server. The interleaving itself is hard to force, because nothing in these functions lets a test pause between the write and the store.

@@ -87,7 +87,9 @@
   const std::string language = parse_ui_language(code);
   changed.language = language;
   if (!save_launcher_settings(changed)) return;
-  context.settings->set(std::move(changed));
+  // Another thread may have stored other fields during the write, so only the language goes into
+  // the shared record.
+  context.settings->update([&](LauncherSettings& s) { s.language = language; });
   *context.language = language;
   run(context, {{"setLang", language}, {"syncHeaderLang", language}});
   // Only a real change wakes the featured-servers task to fetch the list in the new language.
@@ -122,6 +124,7 @@
       .max_parallel_downloads = count->get<uint64_t>(),
       .cache_in_appdata = bool_member(message, "cache_in_appdata", true),
       .language = language,
+      // For the file only: the shared record keeps the address it holds after the write.
       .preferred_update_server_url =
           context.settings->with([](const LauncherSettings& s) { return s.preferred_update_server_url; }),
   };
@@ -131,7 +134,13 @@
                tr(current, "launcherSettingsSaveFailedHint"));
     return;
   }
-  context.settings->set(std::move(saved));
+  // Only the dialog's own fields go into the shared record. Its preferred update server may be
+  // newer than the copy in `saved`, so it stays.
+  context.settings->update([&](LauncherSettings& s) {
+    s.max_parallel_downloads = saved.max_parallel_downloads;
+    s.cache_in_appdata = saved.cache_in_appdata;
+    s.language = saved.language;
+  });
   *context.language = language;
   run(context, {{"logText", tr(language, "launcherSettingsSavedLog")},
                 {"setLang", language},
